The test for one vote at a time would miss a press that the tile puts off and sends after the first vote has ended, or an extra call before the withdrawal. It should fail in both cases, because ignored presses must never reach the host.

handleVote is declared to do nothing while a vote runs, so a press made during an open vote has to be lost for good. After Q_EMIT host.released(), the present lines wait until tile.voting() is false, check likes() and myVote(), and press once more. The only later look at the recorded calls is host.calls.last(), which says nothing about how many calls came before it. An earlier part of the test probably compares the list while the vote is still held, but a press that is merely postponed cannot appear there yet.

Suppose the tile kept a dislike and posted it to the event loop once the vote ended. QTRY_VERIFY can return as soon as voting() is false, before that posted press runs. The remaining lines then see 4 likes and a vote of 1, the next press sends {41, 0}, and the test passes with the dislike still pending. With the new lines the event loop runs first, the calls become {41, 1} and {41, -1}, and the comparison with the single call {41, 1} fails.

The second weakness needs no postponed press. If the withdrawing press sent {41, 1} and then {41, 0}, last() would still equal {41, 0}. Comparing the whole list with {41, 1}, {41, 0} rejects that and still requires the withdrawal to be the final call. I prefer this to checking only the size, because the list pins the values and their order as well.

I use QCoreApplication::processEvents() instead of a fixed wait, since pending events are what matters here and a delay would only slow the test. The first run of the event loop comes before host.hold is switched off, so a late press would be held and voting() would be true again, which the added QVERIFY also catches. The check that myVote() is 0 stays ahead of the second run, because its comment says the answer is applied before handleVote returns. A tile that follows its declared behaviour makes exactly two calls, so the stricter checks should hold for it.

@@ -269,6 +269,12 @@
         // the end only later, so the next line waits for it.
         Q_EMIT host.released();
         QTRY_VERIFY(!tile.voting());
+        // A press that was only put off would be sent from here on, so the pending events run first
+        // and the list is compared again. The host still holds votes, so a late one would also
+        // leave the tile voting.
+        QCoreApplication::processEvents();
+        QCOMPARE(host.calls, (QList<VoteCall> {{41, 1}}));
+        QVERIFY(!tile.voting());
         QCOMPARE(tile.likes(), 4);
         QCOMPARE(tile.myVote(), 1);
         // The next press on the same button withdraws the like.
@@ -276,10 +282,13 @@
         // The refreshed review has the vote at 1, so this press sends 0. That works only if the
         // tile reads the host's new review and not the one it began with.
         tile.handleVote(1);
-        QCOMPARE(host.calls.last(), (VoteCall {41, 0}));
         // This time the host's answer is a review whose vote is 0, applied before handleVote
         // returns.
         QCOMPARE(tile.myVote(), 0);
+        // The whole list is compared, the like and then its withdrawal. The last call alone would
+        // look right even with an extra call before it.
+        QCoreApplication::processEvents();
+        QCOMPARE(host.calls, (QList<VoteCall> {{41, 1}, {41, 0}}));
     }
 
     void aFailingHostStillEndsTheVote()
